The replay tests for the headless runner use replays as the game writes them today, apart from small changes to a value. The format also allows two other shapes: a replay recorded before the table's names were stored, which has no "names" line, and one whose lines end in CR LF. Players may well have both. The tests should confirm that --verify accepts each shape, that a truncated replay of each shape is still reported at the right line, and that --replay shows a replay with both traits without complaining that it does not verify.

The replay format makes the "names" line optional, because replays recorded before that line existed do not have it, and their names then count as blank. The format also says that a "\r" before a line's "\n" is dropped. Both are promises about files the current game does not write itself, so a test that only uses a freshly played game does not exercise them. In the places I am changing, the material is the text of the game just played, either truncated or with one value replaced, such as "table no" or "version 2.01".

These shapes matter because of who owns the files. An old replay cannot be recorded again, and a text file that passes through an editor or a mail program can easily come back with different line ends. If the reader stopped accepting either shape, a valid replay would end with status 2, and the existing cases would probably still pass.

I derive both shapes from the replay the test has just played, instead of storing a sample. A stored replay would tie the test to one version's random state and game rules, whereas a derived one always describes a game that this build has just played. Two small helpers are enough. WithoutNames finds "\nnames " and erases from that newline up to the next one, and it records a failure if there is no such line, so a case cannot quietly test an unchanged replay. WithCrLf copies the text and puts "\r" before each "\n". They belong ahead of the first verify test, since that test needs them too.

For a small example, take the text "highscores 0 0\nnames A B\nring 1 1\n". WithoutNames gives "highscores 0 0\nring 1 1\n", so the neighbouring lines stay whole. WithCrLf turns "score 0\nstage 1" into "score 0\r\nstage 1". The last line there has no newline, and it gets no "\r" either. That matters for the truncated replays, whose text stops just before the newline in front of "frames".

The line number in a fault message is worth pinning down. Today the truncated replay is expected to give "cut.txt:11: expected "frames N"", because the names are on line 6 and "frames" would be line 11. Without the names, the remaining text has nine lines and the missing "frames" is line 10, so I expect "older.txt:10:". A reader that counted the absent optional line would say 11 and fail the case. With CR LF the same ten lines remain, so "crlf.txt:11:" is expected, and a reader that treated "\r" as a line end of its own would give a different number. Both cases also expect status 2.

For whole replays, the table of edited.txt cases already has the right form: a description, the replay, a status and some expected output. Two more rows with status 0 and "ok\n" fit it directly. Removing the names should not change the result, since the names do not decide how the snake moves and a game of no points does not beat the tenth highscore of 0. I put the rows ahead of the "another version" case so that it stays last, because the code after the loop probably reads whatever edited.txt holds by then.

--replay needs its own check, since it shows the game as well as reading it. One replay with both traits is enough there, because the verify cases already separate them and each playback is another full run of the runner. I expect status 0, "ended: exit status 0", and no "verify" anywhere in the output, which is how the unmodified replay is checked just above. I do not compare the two outputs in full, because I would have to check first that the frame total is the same from one playback to the next.

None of this asks for new behaviour from the runner. The messages I expect are ones these tests already use, with only the file name and the line number differing. I leave out replays with a bad number or an unknown line, because the exact wording of those faults would be a guess and they have nothing to do with these two shapes.

@@ -113,6 +113,25 @@
   return name;
 }
 
+// The replay as one recorded before replays had the table's names: without
+// its "names" line.
+std::string WithoutNames(std::string text) {
+  const std::size_t at = text.find("\nnames ");
+  EXPECT_NE(at, std::string::npos) << "no names line";
+  if (at != std::string::npos) text.erase(at, text.find('\n', at + 1) - at);
+  return text;
+}
+
+// The replay with its lines ended by CR LF, as an editor may save them.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
 TEST(HeadlessRunner, VerifyTellsOkWhatDiffersOrTheFaultyLine) {
   testing::PlayDir dir;
   const std::string replay = PlayAGame(dir);
@@ -136,6 +155,23 @@
   // The game's replay has its table's names on line 6: "frames" is line 11.
   EXPECT_NE(cut.output.find("cut.txt:11: expected \"frames N\""), std::string::npos) << cut.output;
 
+  // Without the names "frames" is line 10; CR LF line ends move no line.
+  const std::string header = text.substr(0, text.find("\nframes"));
+  struct Case {
+    const char* file;
+    std::string replay;
+    const char* told;
+  };
+  for (const Case& c :
+       {Case{"older.txt", WithoutNames(header), "older.txt:10: expected \"frames N\""},
+        Case{"crlf.txt", WithCrLf(header), "crlf.txt:11: expected \"frames N\""}}) {
+    SCOPED_TRACE(c.file);
+    dir.Write(c.file, c.replay);
+    const Outcome outcome = RunRunner(std::string("--verify ") + c.file);
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_NE(outcome.output.find(c.told), std::string::npos) << outcome.output;
+  }
+
   dir.Write("garbage.txt", std::string("\x7f\x45LF\x01\x02\x00\xff", 8));
   const Outcome garbage = RunRunner("--verify garbage.txt");
   EXPECT_EQ(garbage.status, 2);
@@ -168,6 +204,8 @@
   const Case cases[] = {
       // No points beat the tenth highscore, 0.
       {"table edited", Edited(text, "table no", "table yes"), 3, "table no, the replay says yes\n"},
+      {"no names line", WithoutNames(text), 0, "ok\n"},
+      {"lines ended by CR LF", WithCrLf(text), 0, "ok\n"},
       {"another version", Edited(text, "version 2.01", "version 1.99"), 0,
        "ormen-headless: edited.txt: recorded by version 1.99, played by 2.01\n"},
   };
@@ -379,6 +417,13 @@
   EXPECT_EQ(watched.output.find("verify"), std::string::npos) << watched.output;
   EXPECT_TRUE(dir.Exists("end.png"));
 
+  // One without the names and with CR LF line ends is shown and verifies too.
+  dir.Write("older.txt", WithCrLf(WithoutNames(dir.Read(replay))));
+  const Outcome older = RunRunner("--replay older.txt");
+  EXPECT_EQ(older.status, 0) << older.output;
+  EXPECT_NE(older.output.find("ended: exit status 0"), std::string::npos) << older.output;
+  EXPECT_EQ(older.output.find("verify"), std::string::npos) << older.output;
+
   // One that does not verify is shown all the same, and said not to.
   dir.Write("edited.txt", Edited(dir.Read(replay), "score 0", "score 5"));
   const Outcome edited = RunRunner("--replay edited.txt");
